jpegdec always decodes the whole input. Someone who wants to look at picture 700 of a long MJPEG stream must decode all the others too, then cut the wanted one out of the output. Please add `--pictures FIRST[-LAST]`, which limits decoding to that range, counted from 0 with both ends included; a single number means one picture. Pictures must keep the numbers they have in the whole input. A LAST beyond the end is fine, but a range that starts past the last picture should give a message and exit status 1. Without the option, decoding stays as it is.

The loop in main walks over all of `pictures` and copies each one for decoding, with no condition at its top. The only choice of pictures a user has today is which input to give. For a long MJPEG stream that is wasteful, and with several picture sizes in one stream it is also awkward to find a given picture in the yuv output, because the pictures there lie back to back.

JPEG pictures do not depend on each other, so passing over the ones ahead of the range cannot change how a later one decodes. That makes the top of the loop the natural place for the choice. While `index` is below `first_picture`, the loop counts the picture and continues; once `index` exceeds `last_picture`, it breaks. Both tests come before the copy of the picture's bytes, so an unwanted picture costs almost nothing.

I could instead trim the list of pictures before the loop, which would leave the loop body untouched. But `index` starts at 0 with the first entry, so the first picture of a trimmed list would be called picture 0 whatever its place in the input. The user most likely takes a number from a refusal message or from `--info` and passes it back to the tool, so that number has to mean the same picture on both runs. Counting the skipped pictures keeps it stable, and the comment above `Options` should say so beside its remark that a refused picture uses up its number.

For parsing, `qv::tools::ParseUint` already insists on a whole decimal number, so I only need to split the text at the first dash. With no dash, `n` still holds the first number when the last one is stored, so "5" becomes the range 5 to 5. A text such as "-5" leaves an empty first part, "3-" leaves an empty second part, and "1-2-3" leaves "2-3" as the second; `ParseUint` refuses all three. A reversed range such as "5-2" passes both number checks, so it needs its own comparison. All of these return 2, just as a missing value does. The upper limit is `INT32_MAX` because `index` is an int, and the same value as the default for `last_picture` means that no picture is left out unless the user asks.

Take an input of four pictures and `--pictures 1-2`. The present loop has no way to express this and handles indexes 0 to 3. With the range in place, index 0 is counted and skipped, 1 and 2 are decoded, and the loop breaks when `index` reaches 3. With `--pictures 2-100`, pictures 2 and 3 are decoded and the loop simply runs out, so a generous LAST serves as "to the end".

With `--pictures 7` on the same input, nothing is decoded and nothing is refused. The present final statement, `return refused > 0 ? 1 : 0`, would then report success for an empty result, which would mislead a script. The block before it already returns 1 when the input holds no picture, and I want the same status here. If `decoded + refused` is 0 at that point, the range starts past the end, and the message reads "no picture 7", then the input's name, then "which holds 4". Without the option, an input that holds a picture always has at least one picture tried, so this branch cannot be reached.

The usage text and the comment at the top of the source both list the flags, so both need the new one. The exit status description there says that 0 means every picture decoded; it has to speak of the pictures asked for, and status 1 has to include an empty range. The summary and progress lines probably still count against the whole input, which fits numbers that refer to the whole input, so I leave them alone.

A test should use a stream of a few distinct pictures and compare the framemd5 lines of a range with the matching lines of a full run, numbers included. It should also pin down a single number, a LAST past the end, a FIRST past the end with status 1, and status 2 for "5-2", "3-" and "-5".

@@ -2,10 +2,10 @@
 // with the JPGDEC_* decoder into I420 planes or framemd5 lines; prints what
 // each picture is, extracts watermark blocks, or writes a baseline header.
 //   jpegdec -i IN [-o OUT] [-f yuv|framemd5] [--info] [--watermark FILE]
-//           [--progress] [--quiet]
+//           [--pictures FIRST[-LAST]] [--progress] [--quiet]
 //   jpegdec --header Q WxH -o OUT
-// Exit status: 0 every picture decoded, 1 some picture refused (the others
-// are still written), 2 usage or file errors.
+// Exit status: 0 every picture asked for decoded, 1 some picture refused (the
+// others are still written) or none in the range, 2 usage or file errors.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +24,15 @@
 namespace {
 
 // Turns the flags into an Options, then either writes a lone header through WriteHeader or reads
-// the whole input into memory and cuts it into pictures. main hands a copy of each picture to one
-// Decoder, which keeps its instance and plane buffer while size and format stay the same. The
-// frame is set up over that shared buffer, so planes and watermark are written out before the next
-// Decode. A refused picture still uses up its number, and write errors inside the loop are
-// gathered and reported after it.
+// the whole input into memory and cuts it into pictures. main hands a copy of each picture in the
+// range of --pictures to one Decoder, which keeps its instance and plane buffer while size and
+// format stay the same. The frame is set up over that shared buffer, so planes and watermark are
+// written out before the next Decode. A refused picture still uses up its number, as does one
+// outside the range, and write errors inside the loop are gathered and reported after it.
 struct Options {
   std::string input;
+  // First and last picture to decode, counted from 0; the defaults take them all.
+  int first_picture = 0, last_picture = INT32_MAX;
   std::string output;
   bool framemd5 = false;
   bool info = false;
@@ -45,10 +47,12 @@
 void Help(FILE* to) {
   std::fprintf(to,
                "usage: jpegdec -i IN [-o OUT] [-f yuv|framemd5] [--info] [--watermark FILE]\n"
-               "               [--progress] [--quiet]\n"
+               "               [--pictures FIRST[-LAST]] [--progress] [--quiet]\n"
                "       jpegdec --header Q WxH -o OUT\n"
                "  -i IN             JPEG picture(s): one file, concatenated pictures or MJPEG;\n"
                "                    - reads standard input\n"
+               "  --pictures FIRST[-LAST]\n"
+               "                    decode only these pictures, counted from 0, both ends included\n"
                "  -o OUT            decoded I420 pictures back to back (- standard output)\n"
                "  -f FORMAT         yuv (default) or framemd5\n"
                "  --info            print each picture's size, layout code and progressive flag\n"
@@ -95,6 +99,16 @@
     } else if (a == "--watermark") {
       if ((v = value()) == nullptr) return 2;
       o->watermark = v;
+    } else if (a == "--pictures") {
+      if ((v = value()) == nullptr) return 2;
+      const char* dash = std::strchr(v, '-');
+      const std::string first(v, dash != nullptr ? dash : v + std::strlen(v));
+      if (!qv::tools::ParseUint(first.c_str(), INT32_MAX, &n)) return 2;
+      o->first_picture = static_cast<int>(n);
+      // Without a dash n still holds the first number, so a lone number is a range of one picture.
+      if (dash != nullptr && !qv::tools::ParseUint(dash + 1, INT32_MAX, &n)) return 2;
+      o->last_picture = static_cast<int>(n);
+      if (o->last_picture < o->first_picture) return 2;
     } else if (a == "--header") {
       // The limit here is looser than the 0-99 of the help text: a quality of 100 is left to
       // JPGDEC_GenerateFileHdr, whose refusal also ends in status 2.
@@ -265,6 +279,13 @@
   int decoded = 0, refused = 0, index = 0;
   bool io_error = false;
   for (const auto& [offset, length] : pictures) {
+    // No picture depends on another, so those ahead of the range need no decoding. They are still
+    // counted, which keeps every number the one that the picture has in the whole input.
+    if (index > o.last_picture) break;
+    if (index < o.first_picture) {
+      ++index;
+      continue;
+    }
     // The decoder compacts the scan in place: give it its own copy.
     std::vector<uint8_t> picture(bytes.begin() + static_cast<ptrdiff_t>(offset),
                                  bytes.begin() + static_cast<ptrdiff_t>(offset + length));
@@ -334,5 +355,12 @@
     std::fprintf(stderr, "jpegdec: no JPEG picture in %s\n", o.input.c_str());
     return 1;
   }
+  // Each picture tried is either decoded or refused, so none of both means that the range starts
+  // past the last picture.
+  if (decoded + refused == 0) {
+    std::fprintf(stderr, "jpegdec: no picture %d in %s, which holds %zu\n", o.first_picture,
+                 o.input.c_str(), pictures.size());
+    return 1;
+  }
   return refused > 0 ? 1 : 0;
 }
